The scorpion crane tests check the arm lock, the pause and cap of the sampling clock, and the -70 bound on old_working_scorpmov alone. ScorpionMovement and NutrientScorpionMovement1 only go through a shorter walk of texts and the lab button, so a sibling could break one of those rules unnoticed. Run these cases for the three classes, each against its own texts and lab button behaviour, with the failing class named in the test output. Also cover a partly filled rosette that is brought above -70: it must not count as raised, and must finish filling from the time it kept. Keep the existing checks.

The arm lock case, the clock case and the empty rosette case each build a CraneRig<old_working_scorpmov>. The rig is already a template over the crane class, yet these three cases use only one of its possible arguments. The two siblings appear in a separate case that reads their labels and their lab button while the rosette goes to -301 and then to -60. That walk says little about the numeric rules the other cases pin down.

The siblings derive from old_working_scorpmov, and its header says that they differ only in their texts and their lab button. That is a promise about every height, time and flag, and it is worth testing as one. If someone later overrides more in ScorpionMovement, for example to change its lowering text, and disturbs canRotate or samplesFilled on the way, the present cases for those members would still pass, because they never build that class.

What stops the cases from simply taking another class is the literal text inside them. The lock case expects "Lowering rosette...", and the clock case expects "Time until samples collected: 0.75" followed by the filled and closing lines. Everything else in those cases is a height, a time, an angle, a scale, a flag, a joint motion or the log line "FILLED". So the class-dependent part is small, and I can put it in one place, CraneTexts, with one specialisation per class.

I use googletest's typed tests for the repetition. A plain loop is not possible over types, and calling a function template three times from one TEST would put the three classes into a single result. With TYPED_TEST each class gets its own result, and a failure in one does not hide another. CraneNames supplies the class name, so the output shows ScorpionMovement rather than an index.

The texts in CraneTexts are written out in the test and not taken from the crane. countdownPrefix and filledText are protected in the header, and reading them through a derived test class would compare the crane with itself. Spelled-out literals still catch an accidental change of wording, including the two blanks in "Niskin bottles are  filled", which the present check already expects.

The opensLab constant records the one difference that is not text. For the siblings the button starts shut and is opened by the crane, so the cases expect interactable to be false until the filled rosette is up. The base class declares no start of its own and the Button member defaults to interactable, so there the expected value is true throughout. Writing the check as a comparison with !Texts::opensLab lets one line serve both situations.

Take the clock case with a cap of 1 and two frames of 0.25 s at -301. The text is written before the frame's own step, so the second frame shows 1 - 0.25. For old_working_scorpmov the label is "Time until samples collected: 0.75", both now and afterwards. For ScorpionMovement the present case gives no answer because it never runs. Afterwards it expects "Time until Niskin bottles are filled: 0.75", with the same samplesFilled of 0.5 behind it.

The bound at -70 deserves the sharper version too. At present the case reads only isFilledandRaised at exactly -70. I also want the label to hold the filled text there and the lab button to be unchanged, because those are what the player sees. At -69 the flag turns true, the closing text appears and the button is interactable. The siblings are now checked on both sides of that bound, where the present sibling walk goes straight to -60.

There is also a gap between the empty case and the filled case. The empty rosette at -20 has never sampled at all, so it cannot tell a check on isFilled from a check on samplesFilled being above zero. A rosette that has sampled for a while and comes up early does tell them apart, and it is something a player can easily do by raising too soon.

For that case I again use a cap of 1 and steps of 0.25 s. Two frames at -301 leave samplesFilled at 0.5. Four frames at -60 must leave it at 0.5, with isFilled and isFilledandRaised both false, although -60 is above -70. Two more frames at -301 bring the total to 1, so isFilled becomes true. One frame at -60 then sets isFilledandRaised. Had the clock been cleared on the way up, those last two frames at depth would reach only 0.5 and the check on isFilled would fail.

These step sizes matter. A float holds 0.25 and its sums exactly, so the cap is met on the expected frame and not one later. I stay away from a check at exactly -300, since the present cases use -299 and -301 and nothing in them settles which side the threshold itself belongs to. The new case keeps to heights whose side is already clear.

The sibling case stays, because it covers something the typed cases do not: its lowering request is on while the countdown, the filled text and the closing text are read. Its two tails are the same steps with different literals, so they fit one function template, fillAndRaiseWhileLowering, which reads from CraneTexts. I do not run it for old_working_scorpmov, because whether that class repeats its lowering line at depth still has to be checked. A SCOPED_TRACE with the class name keeps a failure inside the helper attributable.

The helper keeps the timing of the tails it replaces. With a cap of 0.5 the first frame at -301 shows "0.50", since no step has been counted yet. Another 0.6 s is 30 frames of 0.02 s, which passes the cap with some margin for rounding. A single frame at -60 then opens the button. For NutrientScorpionMovement1 the last text is "Samples raised, now go to the lab!", as the present check has it.

One visible consequence is the test names. The typed cases run under ScorpionCraneFamily with the class name behind it, while the sibling case keeps the suite name ScorpionCrane. A filter that names one of the moved cases exactly has to follow, whereas a filter such as ScorpionCrane* still reaches both suites. The crane code itself needs no change, and the header comment of the test should say that the cases run for the three classes.

@@ -1,7 +1,7 @@
 // The scorpion crane family with its rosette placed by the test (a kinematic body): the arm locked
 // while the rosette is out, the line at depth and at the top, the sampling clock below -300 that
-// pauses above it and fills on reaching its cap, filled and raised above -70, and what the two
-// siblings write and unlock instead.
+// pauses above it and fills on reaching its cap, and filled and raised above -70, each run for the
+// three classes; then what the two siblings write and unlock while their lowering request is on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,10 +75,60 @@
     void seconds(double s, float dt = 0.02f) { physics.frames(static_cast<int>(s / dt + 0.5), dt); }
 };
 
-TEST(ScorpionCrane, TheArmIsLockedWhileTheRosetteIsOutAndFreedAtTheTop)
-{
-    CraneRig<old_working_scorpmov> rig;
-    old_working_scorpmov& crane = *rig.crane;
+// What each class tells the player, and whether it keeps the lab button shut until the filled
+// rosette is up. Heights, times and flags are the same for all three, so the cases spell those out.
+template <class Crane>
+struct CraneTexts;
+
+template <>
+struct CraneTexts<old_working_scorpmov> {
+    static constexpr const char* name = "old_working_scorpmov";
+    static constexpr const char* lowering = "Lowering rosette...";
+    static constexpr const char* countdown = "Time until samples collected: ";
+    static constexpr const char* filled = "Samples filled, raise the rosette back up to collect them.";
+    static constexpr const char* raised =
+        "Lower the rosette onto the deck, and bring the Niskin bottles to the super tech in yellow!";
+    static constexpr bool opensLab = false;
+};
+
+template <>
+struct CraneTexts<ScorpionMovement> {
+    static constexpr const char* name = "ScorpionMovement";
+    static constexpr const char* lowering = "Lowering the rosette...";
+    static constexpr const char* countdown = "Time until Niskin bottles are filled: ";
+    static constexpr const char* filled = "Niskin bottles are  filled, raise the rosette back up.";
+    static constexpr const char* raised =
+        "Lower the rosette onto the deck, and bring the Niskin bottles to the super tech in yellow!";
+    static constexpr bool opensLab = true;
+};
+
+template <>
+struct CraneTexts<NutrientScorpionMovement1> {
+    static constexpr const char* name = "NutrientScorpionMovement1";
+    // It writes no lowering line, so the label stays as the rig made it.
+    static constexpr const char* lowering = "";
+    static constexpr const char* countdown = "Time until samples collected: ";
+    static constexpr const char* filled = "Samples filled, raise the rosette back up to collect them.";
+    static constexpr const char* raised = "Samples raised, now go to the lab!";
+    static constexpr bool opensLab = true;
+};
+
+// Puts the class name, not an index, into the test names.
+struct CraneNames {
+    template <class Crane>
+    static std::string GetName(int) { return CraneTexts<Crane>::name; }
+};
+
+template <class Crane>
+class ScorpionCraneFamily : public ::testing::Test {};
+
+using CraneClasses = ::testing::Types<old_working_scorpmov, ScorpionMovement, NutrientScorpionMovement1>;
+TYPED_TEST_SUITE(ScorpionCraneFamily, CraneClasses, CraneNames);
+
+TYPED_TEST(ScorpionCraneFamily, TheArmIsLockedWhileTheRosetteIsOutAndFreedAtTheTop)
+{
+    CraneRig<TypeParam> rig;
+    TypeParam& crane = *rig.crane;
     crane.rotateRight = true;
     rig.seconds(1);
     // distances[2] is the base's turn in degrees: 10 a second for 1 s gives 10, inside the limit
@@ -90,7 +140,7 @@
     rig.physics.frame();
     EXPECT_FALSE(crane.canRotate);
     EXPECT_FALSE(crane.rotateRight) << "cleared while the arm may not move";
-    EXPECT_EQ(rig.label->text, "Lowering rosette...");
+    EXPECT_EQ(rig.label->text, CraneTexts<TypeParam>::lowering);
     // One frame of lowering lengthens the line by 0.2 * 0.02 = 0.004.
     EXPECT_NEAR(rig.line->transform().localScale().y, scorpionRopeStowed.y + 0.2f * 0.02f, 1e-5f);
     // distances[5] turns negative on lowering although the kinematic body itself has not moved.
@@ -132,10 +182,11 @@
     EXPECT_EQ(crane.rosetteCj->yMotion, pel::JointMotion::Limited);
 }
 
-TEST(ScorpionCrane, TheClockRunsOnlyBelow300AndFillsAtItsCap)
-{
-    CraneRig<old_working_scorpmov> rig(1);
-    old_working_scorpmov& crane = *rig.crane;
+TYPED_TEST(ScorpionCraneFamily, TheClockRunsOnlyBelow300AndFillsAtItsCap)
+{
+    using Texts = CraneTexts<TypeParam>;
+    CraneRig<TypeParam> rig(1);
+    TypeParam& crane = *rig.crane;
     pel::Log::Capture log;
     // 1 above the threshold, so a whole second adds nothing.
     rig.at(-299);
@@ -147,7 +198,7 @@
     EXPECT_FLOAT_EQ(crane.samplesFilled, 0.5f);
     // The text is written before the frame's own step is added: the second frame still sees 0.25
     // counted and shows 1 - 0.25 = 0.75, while the clock ends at 0.5.
-    EXPECT_EQ(rig.label->text, "Time until samples collected: 0.75");
+    EXPECT_EQ(rig.label->text, std::string(Texts::countdown) + "0.75");
     // Above -300 it pauses and keeps its time.
     rig.at(-200);
     rig.seconds(1, 0.25f);
@@ -161,27 +212,76 @@
     // are there.
     EXPECT_FLOAT_EQ(crane.samplesFilled, 0);
     EXPECT_TRUE(log.contains("FILLED"));
-    EXPECT_EQ(rig.label->text, "Samples filled, raise the rosette back up to collect them.");
+    EXPECT_EQ(rig.label->text, Texts::filled);
     EXPECT_FALSE(crane.isFilledandRaised);
 
     // The bound is exclusive: exactly -70 is not yet raised, -69 is.
     rig.at(-70);
     rig.physics.frame();
     EXPECT_FALSE(crane.isFilledandRaised);
+    EXPECT_EQ(rig.label->text, Texts::filled);
+    EXPECT_EQ(rig.labButton->interactable, !Texts::opensLab) << "filled but not yet raised";
     rig.at(-69);
     rig.physics.frame();
     EXPECT_TRUE(crane.isFilledandRaised);
-    EXPECT_EQ(rig.label->text, "Lower the rosette onto the deck, and bring the Niskin bottles to the super tech in yellow!");
-}
-
-TEST(ScorpionCrane, AnEmptyRosetteAboveMinus70IsNeverFilledAndRaised)
-{
-    CraneRig<old_working_scorpmov> rig;
+    EXPECT_TRUE(rig.labButton->interactable);
+    EXPECT_EQ(rig.label->text, Texts::raised);
+}
+
+TYPED_TEST(ScorpionCraneFamily, AnEmptyRosetteAboveMinus70IsNeverFilledAndRaised)
+{
+    CraneRig<TypeParam> rig;
     // -20 is well above -70, so height alone would pass and the missing fill is what keeps the
     // flag false.
     rig.at(-20);
     rig.seconds(1);
     EXPECT_FALSE(rig.crane->isFilledandRaised);
+    EXPECT_EQ(rig.labButton->interactable, !CraneTexts<TypeParam>::opensLab);
+}
+
+TYPED_TEST(ScorpionCraneFamily, APartlyFilledRosetteIsNotRaisedAndKeepsItsTime)
+{
+    CraneRig<TypeParam> rig(1);
+    TypeParam& crane = *rig.crane;
+    rig.at(-301);
+    rig.seconds(0.5, 0.25f);
+    // Half the cap is counted, so above -70 only the missing fill holds the flag back.
+    rig.at(-60);
+    rig.seconds(1, 0.25f);
+    EXPECT_FALSE(crane.isFilled);
+    EXPECT_FALSE(crane.isFilledandRaised);
+    EXPECT_FLOAT_EQ(crane.samplesFilled, 0.5f);
+    EXPECT_EQ(rig.labButton->interactable, !CraneTexts<TypeParam>::opensLab);
+    // The other half second is enough only if the first one was kept.
+    rig.at(-301);
+    rig.seconds(0.5, 0.25f);
+    EXPECT_TRUE(crane.isFilled);
+    rig.at(-60);
+    rig.physics.frame();
+    EXPECT_TRUE(crane.isFilledandRaised);
+    EXPECT_TRUE(rig.labButton->interactable);
+}
+
+// Fills a rig with a cap of 0.5 s and raises it, the caller having left the lowering request on.
+template <class Crane>
+void fillAndRaiseWhileLowering(CraneRig<Crane>& rig)
+{
+    using Texts = CraneTexts<Crane>;
+    SCOPED_TRACE(Texts::name);
+    rig.at(-301);
+    rig.physics.frame();
+    // The first frame below the threshold shows the full cap, because the text comes before that
+    // frame's step.
+    EXPECT_EQ(rig.label->text, std::string(Texts::countdown) + "0.50");
+    // 0.6 s is 30 frames, past the cap of 0.5 s with some to spare for rounding.
+    rig.seconds(0.6);
+    EXPECT_EQ(rig.label->text, Texts::filled);
+    // -60 is above -70, so the filled samples count as raised, which opens the lab button and
+    // brings the class's own closing text.
+    rig.at(-60);
+    rig.physics.frame();
+    EXPECT_TRUE(rig.labButton->interactable);
+    EXPECT_EQ(rig.label->text, Texts::raised);
 }
 
 TEST(ScorpionCrane, TheSiblingsWriteTheirOwnLinesAndOpenTheLabButton)
@@ -200,18 +300,7 @@
         rig.at(-40);
         rig.physics.frame();
         EXPECT_EQ(rig.label->text, "") << "no lowering line below -35";
-        rig.at(-301);
-        rig.physics.frame();
-        // The first frame below the threshold shows the full cap, because the text comes before
-        // that frame's step.
-        EXPECT_EQ(rig.label->text, "Time until Niskin bottles are filled: 0.50");
-        // 0.6 s is 30 frames, past the cap of 0.5 s with some to spare for rounding.
-        rig.seconds(0.6);
-        EXPECT_EQ(rig.label->text, "Niskin bottles are  filled, raise the rosette back up.");
-        rig.at(-60);
-        rig.physics.frame();
-        EXPECT_TRUE(rig.labButton->interactable);
-        EXPECT_EQ(rig.label->text, "Lower the rosette onto the deck, and bring the Niskin bottles to the super tech in yellow!");
+        fillAndRaiseWhileLowering(rig);
     }
     {
         CraneRig<NutrientScorpionMovement1> rig(0.5f);
@@ -219,17 +308,7 @@
         rig.crane->rosetteMovDown = true;
         rig.physics.frame();
         EXPECT_EQ(rig.label->text, "") << "it writes no lowering line";
-        rig.at(-301);
-        rig.physics.frame();
-        EXPECT_EQ(rig.label->text, "Time until samples collected: 0.50");
-        rig.seconds(0.6);
-        EXPECT_EQ(rig.label->text, "Samples filled, raise the rosette back up to collect them.");
-        // -60 is above -70, so the filled samples count as raised, which opens the lab button and
-        // brings this class's own closing text.
-        rig.at(-60);
-        rig.physics.frame();
-        EXPECT_TRUE(rig.labButton->interactable);
-        EXPECT_EQ(rig.label->text, "Samples raised, now go to the lab!");
+        fillAndRaiseWhileLowering(rig);
     }
 }
 
